The startup benchmark reports idle memory only as total resident memory, for this program and for the bare tray program. That total includes pages of mapped files, such as the Qt libraries, so it blurs how much memory each process allocates for itself. Please also report the idle memory that no file backs, for both programs: as medians and their ratio in the closing summary, and as counters in the benchmark's own report. Where the kernel does not give this figure, the summary should say so and print no ratio. The existing figures and their wording must stay as they are.

The benchmark weighs this program against a bare Qt Widgets program, and its only figure for memory is `VmRSS`, which `residentMiB` reads from `/proc/<pid>/status` once the process is idle. `VmRSS` counts every resident page, whatever its origin. Heap and stacks are in it, but so are the code pages of each mapped library. The kernel can drop clean file pages under pressure, and other programs that map the same library share them.

This matters because the result is read as a ratio. Both processes use Qt, so a good part of each resident total is probably the same library code. That common part sits in the numerator and the denominator alike and pulls the ratio towards 1. A change that makes this program allocate several more MiB on its heap moves the resident ratio only a little, although that memory is exactly what a maintainer can influence.

The kernel already splits the total in the same file. Since Linux 4.5, the status file has `RssAnon`, `RssFile` and `RssShmem` lines, and `VmRSS` is their sum. `RssAnon` is the resident memory with no file behind it: heap, stacks, and private library data that the process has written to. I report that value next to the resident total and leave the total as it is, because the total still says how much physical memory the process has mapped.

The obvious alternative is the private or proportional size from `smaps_rollup`. Both depend on which other processes happen to map the same libraries at that moment. On a desktop with other Qt programs running, the library pages count as shared, while on a bare build machine the same pages count as private to the launched process. A comparison between machines, or between two runs on one machine, would then shift for reasons outside either program. `RssAnon` does not classify pages by who else maps them, so it suits a benchmark better.

For the reading itself, I prefer one pass over the status file that returns both values to a second function that opens the file again. The two figures then come from one reading, and the loop already walks the lines. It can no longer return at the first match, so it fills a small struct and goes on. The conversion from a line such as `VmRSS: 1234 kB` to MiB is needed twice, so it becomes a helper that takes the text after the colon. For `VmRSS` this gives the same number as the present `mid(6)`, since the prefix `VmRSS:` is six characters long and ends in the colon.

Suppose this program's status file says `VmRSS: 184320 kB` and `RssAnon: 61440 kB`, while the bare program's says `92160 kB` and `15360 kB`. If those are the medians, the present summary prints 180.0 MiB vs 90.0 MiB, 2.0 x, and says nothing more about memory. With the new figure, that line is unchanged and a further line gives 60.0 MiB vs 15.0 MiB, 4.0 x. The second ratio shows a difference in allocation that the first one hides.

The edge case is a kernel or sandbox whose status file has no `RssAnon` line. The field then keeps its default of 0, and dividing the two medians would print a meaningless `nan`. The summary therefore compares the anonymous medians only when both are above zero, and otherwise prints that the status file does not report the figure. The counters are 0 in that situation, which matches how an unreadable status file already yields 0 for resident memory. A live Qt process always has some anonymous memory, so zero is a safe sign that the figure is missing.

The new value has to follow the same path as the old one. `Launch` carries the whole memory reading in place of the single number, `launchOnce` fills it after `waitUntilIdle`, and each iteration appends both parts to the samples. The benchmark's report gains two counters beside `resident_MiB` and `bare_resident_MiB`, whose names and values stay the same. The comment at the top of the program speaks only of resident memory, so it needs to explain both figures.

One limit deserves care in the wording. `RssShmem` covers shared memory segments, such as those a client may use to pass images to the X server, and it belongs to neither the anonymous figure nor ordinary files. I therefore call the rest "mostly" mapped files and make no claim that it is all library code. The summary line also speaks of anonymous memory in its own right, not as a share of the resident line, because the two medians can come from different launches.

A check of this should pin down the parsing more than the amounts, which vary by machine. Status text with both lines should give both values in MiB, and text without `RssAnon` should leave the anonymous value at 0 while the resident value is still read. In a full run, the anonymous median should be above zero and no larger than the resident median for either program. The three existing summary lines should keep their wording.

@@ -1,6 +1,8 @@
 // The weight of a start, against a bare Qt Widgets program that shows a tray icon and answers on a
 // local socket (bench/bare_tray): the time from launch until the single-instance socket answers a
-// line, and the resident memory once the process is idle. The program starts as a user who finished
+// line, and the memory once the process is idle: all that is resident, and the anonymous part of it
+// (heap, stacks, written library data), which no file backs. The rest is mostly mapped files, such as
+// the Qt libraries, whose pages programs share. The program starts as a user who finished
 // setting up with System Speech selected and nothing downloaded, in a fresh home each launch; both
 // run on one private Xvfb and sound server. The ratios of the medians are printed at the end.
 #include "platform/UserDefaults.h"
@@ -34,6 +36,8 @@
     // CPU time the process used until its socket answered: steadier than the wall time on a busy machine.
     std::vector<double> cpuMs;
     std::vector<double> residentMiB;
+    // The resident memory without mapped files: what the process allocated or wrote itself.
+    std::vector<double> anonymousMiB;
 };
 std::map<std::string, Samples> g_samples;
 
@@ -69,16 +73,33 @@
     return fields.size() < 13 ? -1 : fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-double residentMiB(qint64 pid)
-{
+// The memory of a process, both figures from one reading of its status file.
+struct Memory
+{
+    double residentMiB = 0;
+    // 0 where the kernel does not report it (RssAnon came with Linux 4.5).
+    double anonymousMiB = 0;
+};
+
+// The amount in a status line such as "VmRSS:     1234 kB", in MiB.
+double amountMiB(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+            memory.residentMiB = amountMiB(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymousMiB = amountMiB(line);
+    }
+    return memory;
 }
 
 // Whether something answers a line at `path` (the program answers "unknown" to a message it does not know).
@@ -118,7 +139,7 @@
 {
     double launchMs = 0;
     double cpuMs = 0;
-    double residentMiB = 0;
+    Memory memory;
 };
 
 // One launch in a fresh home; nothing when the socket never answered.
@@ -170,7 +191,7 @@
         launch->launchMs = double(clock.nsecsElapsed()) / 1e6;
         launch->cpuMs = double(cpuTicks(process.processId())) * 1000.0 / double(sysconf(_SC_CLK_TCK));
         waitUntilIdle(process.processId());
-        launch->residentMiB = residentMiB(process.processId());
+        launch->memory = memoryOf(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -196,11 +217,14 @@
             Samples& samples = g_samples[name];
             samples.launchMs.push_back(launch.launchMs);
             samples.cpuMs.push_back(launch.cpuMs);
-            samples.residentMiB.push_back(launch.residentMiB);
+            samples.residentMiB.push_back(launch.memory.residentMiB);
+            samples.anonymousMiB.push_back(launch.memory.anonymousMiB);
         }
     }
     state.counters["resident_MiB"] = median(g_samples["sayloren"].residentMiB);
     state.counters["bare_resident_MiB"] = median(g_samples["bare"].residentMiB);
+    state.counters["anonymous_MiB"] = median(g_samples["sayloren"].anonymousMiB);
+    state.counters["bare_anonymous_MiB"] = median(g_samples["bare"].anonymousMiB);
 }
 BENCHMARK(LaunchAgainstBareTrayProgram)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +258,14 @@
             median(bare.cpuMs), median(program.cpuMs) / median(bare.cpuMs));
         std::printf("idle resident memory (median): %.1f MiB vs %.1f MiB, %.1f x\n", programResident, bareResident,
             programResident / bareResident);
+        const double bareAnonymous = median(bare.anonymousMiB);
+        const double programAnonymous = median(program.anonymousMiB);
+        if (bareAnonymous > 0 && programAnonymous > 0) {
+            std::printf("idle anonymous memory (median): %.1f MiB vs %.1f MiB, %.1f x\n", programAnonymous,
+                bareAnonymous, programAnonymous / bareAnonymous);
+        } else {
+            std::printf("idle anonymous memory: not reported in /proc/<pid>/status\n");
+        }
     }
     return 0;
 }
